CSpinButtonCtrl repeats itself in several places. The number at the start of the buddy's text is parsed by a hand-written digit loop with its own overflow handling. GetPos and SetPos each spell out the signal-blocked write to the spin box, the fallback value of 0 and the reading of the buddy's text. SetPos writes the position on two branches, and the two step commands differ only in a sign. Please simplify this so that each rule is stated once and stays consistent when someone changes it. Positions, ranges, buddy texts and signals must stay exactly as they are.

The control keeps its position in two places, the spin box and the text of an optional buddy window, and the code that moves numbers between them is repeated. The sequence of a CSignalBlocker followed by setValue stands once in GetPos and twice in SetPos, each time inside its own test for a null pSpin. The expression that reads the spin box or falls back to 0 stands in both functions, and so does the pair of lines that fetches the buddy's text into a CString. None of this is wrong today, but the rule that programmatic writes must not look like user input depends on three copies staying alike.

SpinLeadingInteger is the other heavy part. It skips blanks, reads a sign, accumulates digits in a long long, pins the sum one above INT_MAX so that INT_MIN remains reachable, applies the sign and clamps. Most of its comments explain how the loop avoids undefined behaviour and overflow. That is a lot of reasoning for reading a decimal number.

The standard library function std::strtoll with base 10 follows the same grammar. It skips what isspace accepts, takes one optional plus or minus, reads digits and stops at the first other character. It answers 0 when no number can be read, and it saturates at the limits of long long when the digits do not fit. Clamping its result with the existing qBound call therefore gives the same int as the loop.

I check this with values. For " -12 dB" the present loop skips the blank, notes the minus, collects 12 and answers -12, and strtoll also gives -12. For "- 5" the loop finds a blank after the sign, collects no digits and answers 0, and strtoll finds no valid number and gives 0 as well. "1.5" gives 1 both ways, because the point ends the number.

The limits need the same care. For "-2147483648" the present sum reaches 2147483648, which equals the pinned value, and the sign turns it into INT_MIN. With strtoll the value is -2147483648 directly, and qBound leaves it alone. For a row of thirty nines the loop stays pinned at INT_MAX + 1 and the clamp yields INT_MAX. strtoll saturates at the largest long long, and the clamp yields INT_MAX again.

Two details of strtoll deserve attention. It must not receive a null pointer, so the null test at the top of SpinLeadingInteger stays. It also sets errno when the digits exceed 64 bits, which the loop never does. Nothing in the lines I touch reads errno, so I accept that. I prefer strtoll to std::stoi because stoi throws for text without digits and for values out of range, whereas here both are ordinary input that must give a number.

For the repeated access to the spin box I use small functions in the anonymous namespace: SpinValue reads the value or 0, and SetValueSilently writes with signals blocked. Both accept null, since every caller has to cope with a missing spin box. SetValueSilently tests the pointer before it constructs the CSignalBlocker, so the blocker never receives null, just as today. Private members would read equally well, but they would need declarations in the header, and none of this concerns other files.

GetPos then becomes short. It returns SpinValue without a buddy, and otherwise it parses the buddy's text, copies the number into the spin box and returns it as parsed. That last point matters: with a range of 0 to 100 and the text "250", setValue clamps the spin box to 100, but the answer is 250 both now and afterwards. The comment about this stays beside the write, because it explains why the function does not return the spin box's value.

SetPos has two branches that do nearly the same thing. Without a buddy it writes the spin box and returns. With one it may skip the write, and otherwise it writes the spin box and then the text. I fold these into one path: test for the skip, write the spin box silently, then write the text if there is a buddy. The return value is still the spin box's value from before the call.

The skip condition is where a simplification could easily change behaviour. It is tempting to write the spin box always and to rewrite the text only when it differs. That would drop a SetWindowText call in cases where the present code makes one, for example when the buddy already shows "7" while the spin box still holds 3 and SetPos(7) is called. I therefore keep the full condition: a buddy, a spin box, an equal value and an equal text.

With the spin box at 5 and the buddy showing "05", SetPos(5) formats "5", finds that the texts differ, writes "5" to the buddy and returns 5, under the present lines and the new ones. If the buddy shows "5", both versions return 5 and leave the text alone. The comparison can use nPrevious instead of a second call of value(), because nothing between the two points writes to the spin box. The buddy's text is now fetched only once the values match, and since GetWindowText is a const read this makes no difference to the result.

SetRange32 needs only a light touch. The dynamic_cast result is computed near the top and used at the bottom, and bInverted is a name for a single comparison that is used once. Moving the cast into the if statement and passing nUpper < nLower directly keeps the order: range first, then the flag. SetRange32(50, 20) still gives the spin box 20 to 50 and sets the flag, and equal bounds still count as ascending because the comparison is strict. The blocker stays in place there, since it guards setRange and not setValue.

OnStepUp and OnStepDown share one condition, a spin box and a parent window, and differ in the argument of stepBy. A helper that takes the control and the number of steps states the condition once. It deliberately does not block signals, because a step is user input and slots should hear about it. SetBuddy is a plain swap that returns the old pointer, which std::exchange expresses in one statement; the first call on a fresh control still answers nullptr.

Tests should pin down the points where the rewrite could slip. For the parser these are " -12 dB", "- 5", an empty text, INT_MIN as text and a number too long for 64 bits, all read through GetPos with a buddy. For SetPos they are the "05" case, the unchanged "5", a position outside the range, and the returned previous value with and without a buddy. A check that SetPos emits no valueChanged while the step commands do would protect the signal rule. No caller has to change, because the public functions keep their signatures and their results.

@@ -13,8 +13,9 @@
 
 #include <QSpinBox>
 
-#include <cctype>
 #include <climits>
+#include <cstdlib>
+#include <utility>
 
 namespace qm {
 
@@ -33,29 +34,42 @@
 {
     if (!lpszText)
         return 0;
-    const char* p = lpszText;
-    // The cast matters because std::isspace is undefined for negative values, which a plain char
-    // holds for the bytes of non-ASCII UTF-8 text.
-    while (*p && std::isspace(static_cast<unsigned char>(*p)))
-        ++p;
-    bool bNegative = false;
-    if (*p == '+' || *p == '-') {
-        bNegative = *p == '-';
-        ++p;
-    }
-    long long nValue = 0;
     // " -12 dB" gives -12 and "1.5" gives 1; "- 5" gives 0, as the blank after the sign ends the
-    // number.
-    for (; *p >= '0' && *p <= '9'; ++p) {
-        nValue = nValue * 10 + (*p - '0');
-        // Pinning the sum keeps a long row of digits from overflowing 64 bits. It is pinned one
-        // above INT_MAX so that "-2147483648" still becomes INT_MIN once the sign is applied.
-        if (nValue > INT_MAX)
-            nValue = INT_MAX + 1LL;
-    }
-    if (bNegative)
-        nValue = -nValue;
-    return int(qBound<long long>(INT_MIN, nValue, INT_MAX));
+    // number. A row of digits too long for 64 bits gives the nearest long long, which the clamp
+    // then brings into the int range.
+    return int(qBound<long long>(INT_MIN, std::strtoll(lpszText, nullptr, 10), INT_MAX));
+}
+
+// The spin box's value; 0 without a spin box.
+int SpinValue(const QSpinBox* pSpin)
+{
+    return pSpin ? pSpin->value() : 0;
+}
+
+// Sets the value with the signals blocked, so slots do not take it for user input. Does nothing
+// without a spin box.
+void SetValueSilently(QSpinBox* pSpin, int nValue)
+{
+    if (!pSpin)
+        return;
+    CSignalBlocker blocker(pSpin);
+    pSpin->setValue(nValue);
+}
+
+CString BuddyText(const CWnd& buddy)
+{
+    CString text;
+    buddy.GetWindowText(text);
+    return text;
+}
+
+// Steps with signals on, as the user's own input. Without a widget or a parent window the command
+// is dropped.
+void StepSpinBox(const CSpinButtonCtrl& control, int nSteps)
+{
+    QSpinBox* pSpin = control.GetSpinBox();
+    if (pSpin && control.GetParent())
+        pSpin->stepBy(nSteps);
 }
 
 } // namespace
@@ -106,25 +120,18 @@
 
 CWnd* CSpinButtonCtrl::SetBuddy(CWnd* pWndBuddy)
 {
-    CWnd* pPrevious = m_pBuddy;
-    m_pBuddy = pWndBuddy;
-    return pPrevious;
+    return std::exchange(m_pBuddy, pWndBuddy);
 }
 
 int CSpinButtonCtrl::GetPos() const
 {
     QSpinBox* pSpin = GetSpinBox();
     if (!m_pBuddy)
-        return pSpin ? pSpin->value() : 0;
-    CString text;
-    m_pBuddy->GetWindowText(text);
-    const int nValue = SpinLeadingInteger(text);
-    if (pSpin) {
-        // setValue clamps, but the caller gets the number as read: with a range of 0 to 100 and
-        // the text "250", the spin box holds 100 and the answer is 250.
-        CSignalBlocker blocker(pSpin);
-        pSpin->setValue(nValue);
-    }
+        return SpinValue(pSpin);
+    const int nValue = SpinLeadingInteger(BuddyText(*m_pBuddy));
+    // The spin box clamps, but the caller gets the number as read: with a range of 0 to 100 and
+    // the text "250", the spin box holds 100 and the answer is 250.
+    SetValueSilently(pSpin, nValue);
     return nValue;
 }
 
@@ -133,27 +140,16 @@
     QSpinBox* pSpin = GetSpinBox();
     // Read from the spin box even with a buddy, so text typed there since the last GetPos does not
     // count.
-    const int nPrevious = pSpin ? pSpin->value() : 0;
-    if (!m_pBuddy) {
-        if (pSpin) {
-            CSignalBlocker blocker(pSpin);
-            pSpin->setValue(nPos);
-        }
-        return nPrevious;
-    }
+    const int nPrevious = SpinValue(pSpin);
     CString formatted;
     formatted.Format("%d", nPos);
-    CString shown;
-    m_pBuddy->GetWindowText(shown);
-    // Both must match before the write is skipped: the text "05" reads as 5 but is still rewritten
-    // as "5". Skipping spares the buddy a needless text change.
-    if (pSpin && nPos == pSpin->value() && shown == formatted)
+    // Value and text must both match before the write is skipped: the text "05" reads as 5 but is
+    // still rewritten as "5". Skipping spares the buddy a needless text change.
+    if (m_pBuddy && pSpin && nPos == nPrevious && BuddyText(*m_pBuddy) == formatted)
         return nPrevious;
-    if (pSpin) {
-        CSignalBlocker blocker(pSpin);
-        pSpin->setValue(nPos);
-    }
-    m_pBuddy->SetWindowText(formatted);
+    SetValueSilently(pSpin, nPos);
+    if (m_pBuddy)
+        m_pBuddy->SetWindowText(formatted);
     return nPrevious;
 }
 
@@ -175,29 +171,23 @@
     if (!pSpin)
         return;
     CSignalBlocker blocker(pSpin);
-    auto* pInvertible = dynamic_cast<QMQtSpinBox*>(pSpin);
-    // SetRange32(100, 0) gives the spin box 0 to 100 and the inverted flag; equal bounds count as
-    // ascending.
-    const bool bInverted = nUpper < nLower;
-    // A plain spin box cannot run backwards: it takes the range in ascending order.
+    // SetRange32(100, 0) gives the spin box 0 to 100 and the inverted flag. A plain spin box
+    // cannot run backwards: it only takes the range in ascending order.
     pSpin->setRange(qMin(nLower, nUpper), qMax(nLower, nUpper));
-    // An ascending range clears the flag again, so a control given a new ascending range steps
+    // An ascending range, equal bounds included, clears the flag again, so the control steps
     // forwards instead of keeping the direction of an earlier range.
-    if (pInvertible)
-        pInvertible->SetInverted(bInverted);
+    if (auto* pInvertible = dynamic_cast<QMQtSpinBox*>(pSpin))
+        pInvertible->SetInverted(nUpper < nLower);
 }
 
 void CSpinButtonCtrl::OnStepUp()
 {
-    // Without a widget or a parent window the command is dropped.
-    if (QSpinBox* pSpin = GetSpinBox(); pSpin && GetParent())
-        pSpin->stepBy(1);
+    StepSpinBox(*this, 1);
 }
 
 void CSpinButtonCtrl::OnStepDown()
 {
-    if (QSpinBox* pSpin = GetSpinBox(); pSpin && GetParent())
-        pSpin->stepBy(-1);
+    StepSpinBox(*this, -1);
 }
 
 } // namespace qm
